When a court circuit embedded in a case is read from JSON without a usable id, its id silently becomes 0. A missing id, a null and a value that does not parse all look the same afterwards. Log a warning that says which of these occurred and gives enough detail to recognise the circuit, so bad data can be traced. The resulting ids must stay as they are.

JudicialDistribution::fromJson looks up "id" with json::find, turns any value that is not null into text and passes that text to json::parseDecimal. Every failure ends in 0, and the comment above the assignment already admits that 0 does not tell a missing id, a null and an unparsable text apart. The struct is probably passed on with that 0 as if it were an ordinary id, so by the time somebody notices it, the JSON that explains it is likely gone. The only place that still knows the cause is this function, so the diagnosis belongs here.

I keep the parsed result in a std::optional<qint64> before falling back to 0, and I warn only when that optional is empty. Testing d.id == 0 afterwards would be shorter, but it would also accuse a circuit whose JSON really holds 0, because that value parses. Raising JsonFormatError would make the fault obvious, but it would reject data that is accepted today, and the header documents that the id stays 0 when there is no usable one. A warning leaves that contract alone. I use a Qt logging category because the file already works with Qt types, and a category lets the messages be filtered separately from others.

Take an object with "id" as the real number 42.0, "court_number" as "7" and "year" as "2025". json::textForm gives "42.0", which is not a decimal integer, so the id is 0 today and nothing is said. With the warning in place the id is still 0, but the log states that the id does not read as an integer, with JSON type number, value "42.0", court number "7" and year "2025". With "id" as the text "42", the result is 42 both before and after, and nothing is logged.

The message needs some care of its own. An id can be any JSON value, including a whole object, so I log only the first 40 characters of its text form. I leave QDebug's quoting on, so that line breaks in a value are escaped. The court number and year are read with the tolerant json::text, because a diagnostic must not raise an exception that the conversion itself would not. The warning is also issued before the strict reads that start with year, so it is still written if one of those raises JsonFormatError.

A test should install a message handler and pin four cases: a missing id, a null id and an unparsable id each give 0 and one warning with its own wording, while an id of 0 gives 0 and no warning. It should also check that 42 and "42" both give 42 silently. A very long unparsable text is worth adding, to confirm that the logged value is cut. The comment about 0 being ambiguous has to change too, since the log now names the cause even though the field does not.

@@ -7,7 +7,31 @@
  */
 #include "corvel/features/judicial_distributions/data/models/judicial_distribution_model.h"
 
+#include <QLoggingCategory>
+
 namespace corvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJudicialDistribution, "corvel.judicial_distributions")
+
+// An id can be any JSON value, even a whole object, so only the start of its text is logged.
+constexpr int kLoggedIdLength = 40;
+
+// Tells why an embedded circuit gets the id 0. Pass the value found under "id", or nullptr when
+// the key is missing. The circuit is read tolerantly, so that logging raises no format error.
+void warnUnusableId(const Json& circuit, const Json* id) {
+  const char* problem = !id              ? "is missing"
+                        : id->is_null() ? "is null"
+                                        : "does not read as an integer";
+  const QString value = id ? json::textForm(*id).left(kLoggedIdLength) : QString();
+  qCWarning(lcJudicialDistribution) << "Embedded circuit gets id 0 because its id" << problem
+                                    << "- type" << (id ? id->type_name() : "none") << "value" << value
+                                    << "court number" << json::text(circuit, {"court_number"})
+                                    << "year" << json::text(circuit, {"year"});
+}
+
+}  // namespace
 
 // Reads the short form used in the circuit list. The plain fields go through json::text and end up
 // as a text, while the optional ones go through json::optText and may stay without a value.
@@ -129,9 +153,12 @@
   JudicialDistribution d;
   const Json* id = json::find(j, "id");
   // A number 42 and a text "42" both become 42, because the value is turned into text before it is
-  // parsed. A missing id, a null and a text that does not parse all give 0, so 0 does not tell
-  // which of them occurred.
-  d.id = (id && !id->is_null()) ? json::parseDecimal(json::textForm(*id)).value_or(0) : 0;
+  // parsed. A missing id, a null and a text that does not parse all give 0. The field does not tell
+  // which of them occurred, but the logged warning does. An id that really is 0 is not reported.
+  std::optional<qint64> parsedId;
+  if (id && !id->is_null()) parsedId = json::parseDecimal(json::textForm(*id));
+  if (!parsedId) warnUnusableId(j, id);
+  d.id = parsedId.value_or(0);
   d.year = json::strictText(j, "year").value_or(QString());
   d.caseType = json::strictText(j, "case_type").value_or(QString());
   d.meetingDays = json::strictText(j, "meeting_days").value_or(QString());
